The string and blob fuzz target holds a single blob at a time, so `writeblob` only ever receives the blob it is writing into, and whatever `readblob` returns is thrown away, although the comment there says it is written back. Let one input keep a few blobs alive, copy between two different ones, and reuse the blob that `readblob` returns. Report a failure if such a copy alters its source. Repeated copies must not grow blobs without limit, so runs stay quick. Operations with selector bytes 0 to 7 should keep their current meaning.

The target decodes a list of operations and keeps its state in one `HSQOBJECT` named `blob`. Creating a blob releases the old one and stores the new one in the same variable, so at most one blob is held between operations. This is enough for methods that touch one object, but not for `writeblob`, which takes a blob as its receiver and another blob as its argument.

The last operation shows the gap. Its comment promises a blob read out of the current one and written back into it. The code calls `readblob`, and `Call` then runs `sq_settop(v, top)`, which drops the returned value. The following `writeblob` pushes `blob` as both receiver and argument. The self-write is a worthwhile case, but it is the only one, and the object made by `readblob` never takes part in another call.

Two things are therefore needed: more than one place to hold a blob, and a way to get a result out of `Call`. For the first I use a small array of four slots, all null at the start. For the second, `Call` takes an optional trailing `HSQOBJECT*`. When the pointer is given and `sq_call` succeeds, the value on top of the stack is stored there with its own reference. Calls that omit the argument discard their result as before.

The reference counting deserves care. `sq_getstackobj` returns a borrowed object, so the value must get its own reference before `sq_settop` can remove the stack's copy. The create operation already follows that pattern by hand. I move it into a helper, `Keep`, which takes the new reference first, then releases what the slot held, and then overwrites the slot. The create operation and `Call` both use it, so for these two there is one place where ownership changes hands.

The input also has to say which blobs an operation uses. Adding operation numbers would change the modulus from 8 and give existing selector bytes a different meaning. An extra byte per operation would shift every argument after it. However, `in.Byte() % 8` depends only on the low three bits of the selector, so the upper five are free. I use bits 3 and 4 for the blob the operation works on, bits 5 and 6 for the target of a copy, and bit 7 to choose between copying the blob itself and copying what `readblob` returned.

With this layout, selectors 0 to 7 address slot 0 for both roles and leave bit 7 clear, so an input made only of those keeps its sequence of operations. Selectors of 8 and above still pick the same operation, but may now land on another slot. If that slot is empty, an operation that needs a blob stops early, and the bytes after it are then read differently. A saved corpus that contains such bytes stays valid input but may explore different paths, which I accept for a fuzz target.

Inside the loop I bind `blob` as a reference to the selected slot instead of renaming it. The operations between creation and copying probably refer to `blob` and `&blob` by name, and a reference lets them work on the selected slot without being touched. `target` is a second reference of the same kind, and it is used only by the copy.

Take an input of three operations: selector 0x03 with size 8, selector 0x0B with size 4, and selector 0xA7 with count 4. Under the present lines, 0x0B is operation 3 again, so the blob of 8 bytes is released and replaced by one of 4. Selector 0xA7 is operation 7, so `readblob` runs on the blob of 4 bytes, its result is dropped, and that blob is written into itself.

Under the new lines, 0x03 fills slot 0 with 8 bytes and 0x0B fills slot 1 with 4 bytes, so both are alive. Selector 0xA7 has bits 3 and 4 clear, bits 5 and 6 equal to 1, and bit 7 set. `readblob` therefore takes 4 bytes from slot 0, and the resulting blob is the argument of a `writeblob` on slot 1. Three distinct blobs are involved, where today there is one and a discarded result.

The copy has a few empty cases. If the source slot is null, the operation stops at once, as it does today. If `readblob` fails while bit 7 is set, the part stays null and there is nothing to write. If the target slot is empty and bit 7 is set, the slot takes over the part together with its reference, so later operations can use a blob that `readblob` produced. If the target is empty and bit 7 is clear, only the read happens. Wherever the part is not handed over, it is released before the operation ends.

Repeated copies also need a bound. Once a blob's position is at its end, writing the blob into itself probably doubles it, and nothing in the present operation limits that. Starting from 4095 bytes, eight doublings give 1048320 bytes, and eleven more pass two gigabytes, which fits easily into the loop's 64 operations. I skip a write when the two sizes together exceed 1 MiB, so from 1048320 bytes the next doubling does not happen. The bound is well above the 4095 bytes a new blob can have, so ordinary self-writes still run.

Having two distinct blobs also makes a useful check possible. Writing one blob into another must leave the source's bytes as they were, whether the write succeeds or ends in a script error. `WriteBlob` takes a copy of the source beforehand, compares it afterwards and calls `std::abort` on a difference, which the fuzzer reports as a failure. The test for distinct blobs compares the instance pointers, and a self-write is exempt because there the source is expected to change.

To read those bytes I use `sqstd_getblobsize` and `sqstd_getblob` instead of another `readblob` call. `readblob` probably advances the blob's position, and the check would then disturb the state it observes. The helper reads the pointer only when the size is above zero, so an empty blob gives an empty string whatever its payload pointer is. Both helpers restore the stack top, as the rest of the target does.

A few short seeds would pin this down: a copy between two slots with bit 7 clear, the same with bit 7 set, a part taken over by an empty slot, and a self-write with selector 7. A longer seed that repeats selector 7 should finish quickly because of the bound. At the end of a run each slot is released before `sq_close`. `sq_release` must accept a null object there, and the present code already relies on that when the first blob is created or when none ever was.

@@ -1,10 +1,14 @@
 // libFuzzer target over the string functions (format, split, strip) and the
 // blob class and functions, called straight through the VM with arguments
 // taken from the input. Input: a list of operations, each a selector byte and
-// its arguments (length-prefixed strings, little-endian numbers). No script
-// runs, so every call ends; a call may fail with a script error, never crash.
+// its arguments (length-prefixed strings, little-endian numbers). Bits 0-2 of
+// the selector pick the operation, bits 3-4 the blob it works on and bits 5-6
+// the blob a copy goes to; with bit 7 the copy takes what readblob returned
+// instead of the whole blob. No script runs, so every call ends; a call may
+// fail with a script error, never crash, and a copy never changes its source.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,10 +61,22 @@
   }
 }
 
-// Calls the member `name` of the object at the top of the stack (or of the
-// root table when self is null) with `this` and nargs arguments from pushArgs.
+// Makes the slot hold the value at the top of the stack, with a reference of
+// its own, and releases what the slot held before.
+void Keep(HSQUIRRELVM v, HSQOBJECT* slot) {
+  HSQOBJECT value;
+  sq_getstackobj(v, -1, &value);
+  sq_addref(v, &value);
+  sq_release(v, slot);
+  *slot = value;
+}
+
+// Calls the member `name` of the object self (or of the root table when self
+// is null) with `this` and nargs arguments from pushArgs. When result is given
+// and the call succeeds, the returned value is kept there; the caller releases it.
 template <class PushArgs>
-void Call(HSQUIRRELVM v, const char* name, HSQOBJECT* self, int nargs, PushArgs pushArgs) {
+void Call(HSQUIRRELVM v, const char* name, HSQOBJECT* self, int nargs, PushArgs pushArgs,
+          HSQOBJECT* result = nullptr) {
   const SQInteger top = sq_gettop(v);
   if (self)
     sq_pushobject(v, *self);
@@ -73,7 +89,7 @@
     else
       sq_pushroottable(v);
     pushArgs();
-    sq_call(v, nargs + 1, SQTrue, SQFalse);
+    if (SQ_SUCCEEDED(sq_call(v, nargs + 1, SQTrue, SQFalse)) && result) Keep(v, result);
   }
   sq_settop(v, top);
 }
@@ -81,6 +97,44 @@
 const char* const kBlobMethods[] = {"readn", "writen", "seek",   "tell",  "len",
                                     "eos",   "flush",  "resize", "swap2", "swap4"};
 const char kNumberTypes[] = "cbswilfd?";
+
+// Blobs one input can keep alive; the selector has two bits for each choice.
+const int kBlobCount = 4;
+
+// A copy can double a blob, again and again. One that could pass this size is
+// left out so that each run stays quick.
+const SQInteger kMaxBlobSize = 1 << 20;
+
+SQInteger BlobSize(HSQUIRRELVM v, const HSQOBJECT& blob) {
+  const SQInteger top = sq_gettop(v);
+  sq_pushobject(v, blob);
+  const SQInteger size = sqstd_getblobsize(v, -1);
+  sq_settop(v, top);
+  return size;
+}
+
+// The bytes of a blob, read without a script call so that its position stays.
+std::string BlobBytes(HSQUIRRELVM v, const HSQOBJECT& blob) {
+  const SQInteger top = sq_gettop(v);
+  std::string bytes;
+  sq_pushobject(v, blob);
+  const SQInteger size = sqstd_getblobsize(v, -1);
+  SQUserPointer data = nullptr;
+  if (size > 0 && SQ_SUCCEEDED(sqstd_getblob(v, -1, &data)))
+    bytes.assign(static_cast<const char*>(data), std::size_t(size));
+  sq_settop(v, top);
+  return bytes;
+}
+
+// Writes source into target, which may be the same blob. A source that is a
+// different blob must keep its bytes, whether the call succeeds or not.
+void WriteBlob(HSQUIRRELVM v, HSQOBJECT& target, HSQOBJECT& source) {
+  if (BlobSize(v, target) + BlobSize(v, source) > kMaxBlobSize) return;
+  const bool distinct = target._unVal.pInstance != source._unVal.pInstance;
+  const std::string before = distinct ? BlobBytes(v, source) : std::string();
+  Call(v, "writeblob", &target, 1, [&] { sq_pushobject(v, source); });
+  if (distinct && BlobBytes(v, source) != before) std::abort();
+}
 
 }  // namespace
 
@@ -92,11 +146,14 @@
   sqstd_register_bloblib(v);
   sq_pop(v, 1);
 
-  HSQOBJECT blob;
-  sq_resetobject(&blob);
+  HSQOBJECT blobs[kBlobCount];
+  for (HSQOBJECT& slot : blobs) sq_resetobject(&slot);
   Input in(data, size);
   for (int ops = 0; ops < 64 && in.More(); ++ops) {
-    switch (in.Byte() % 8) {
+    const std::uint8_t selector = in.Byte();
+    HSQOBJECT& blob = blobs[(selector >> 3) % kBlobCount];
+    HSQOBJECT& target = blobs[(selector >> 5) % kBlobCount];
+    switch (selector % 8) {
       case 0: {
         const std::string format = in.String();
         const int nargs = in.Byte() % 5;
@@ -122,13 +179,9 @@
         break;
       }
       case 3: {
-        // A new blob of up to 4 KiB replaces the current one.
+        // A new blob of up to 4 KiB replaces the selected one.
         const SQInteger top = sq_gettop(v);
-        if (sqstd_createblob(v, in.Int() & 0xFFF)) {
-          sq_release(v, &blob);
-          sq_getstackobj(v, -1, &blob);
-          sq_addref(v, &blob);
-        }
+        if (sqstd_createblob(v, in.Int() & 0xFFF)) Keep(v, &blob);
         sq_settop(v, top);
         break;
       }
@@ -171,15 +224,27 @@
       }
       case 7: {
         if (sq_isnull(blob)) break;
-        // A blob read out of the current one and written back into it.
+        // A part is read out of the selected blob; then the part or the whole
+        // blob is written into the target, which may be the selected blob too.
         const SQInteger n = in.Int() % 8192;
-        Call(v, "readblob", &blob, 1, [&] { sq_pushinteger(v, n); });
-        Call(v, "writeblob", &blob, 1, [&] { sq_pushobject(v, blob); });
+        const bool copyPart = (selector & 0x80) != 0;
+        HSQOBJECT part;
+        sq_resetobject(&part);
+        Call(v, "readblob", &blob, 1, [&] { sq_pushinteger(v, n); }, &part);
+        if (copyPart && sq_isnull(target)) {
+          // An empty slot takes the part over, reference included, so that
+          // later operations work on a blob readblob made.
+          target = part;
+          break;
+        }
+        HSQOBJECT& source = copyPart ? part : blob;
+        if (!sq_isnull(source) && !sq_isnull(target)) WriteBlob(v, target, source);
+        sq_release(v, &part);
         break;
       }
     }
   }
-  sq_release(v, &blob);
+  for (HSQOBJECT& slot : blobs) sq_release(v, &slot);
   sq_close(v);
   return 0;
 }
